The web cache test spells the path of the left-behind "Cache" link twice, and its last check buries a simple question, whether anyone but the owner can reach the profile folder, in a long flag expression. Make both easier to read, with the checks unchanged.

The test leaves a link at szData + "/Cache" pointing to szElsewhere, and near its end asks whether that same entry is still a link. The path is built separately each time, so nothing but the matching literal says that both lines mean the same entry. The last QCOMPARE has a different problem. It masks the permissions of szProfile with six group and other flags inside the macro's first argument, so a reader has to go through the whole mask to learn that the check is about access by anyone but the owner.

I give the link's path one local name, szLink, where the link is made, and use it again in the isSymLink check. For the permissions I move the mask into a small file-local function, othersPermissions, which takes a path and returns only the group and other bits. A function returning bool would be shorter to call, but QCOMPARE would then compare only true with false, and the result would no longer carry which bits are set. Returning QFile::Permissions keeps the comparison against an empty QFile::Permissions() exactly as it is. Keeping QCOMPARE in the test body also means that a failure is still reported at the line of the check.

For a profile folder with mode 0700, the present expression gives no flags and the check passes; othersPermissions(szProfile) gives the same. For mode 0755, both forms give ReadGroup, ExeGroup, ReadOther and ExeOther, so the comparison fails either way. The link path stays szData + "/Cache" in both uses.

The function needs no new include, because it uses only QFileInfo and the QFile flags that the test already uses. It sits in an anonymous namespace, so its name cannot clash with anything in the support code. No new case is needed: the existing checks keep their order and conditions, and they still pin down that the link stays a link, that szElsewhere stays empty and that the profile folder is closed to others.

@@ -20,6 +20,19 @@
     void cacheStaysInTheCheckedFolder();
 };
 
+namespace {
+
+// What the group and everyone else may do with szPath: no flag at all when it
+// is open to its owner alone.
+QFile::Permissions othersPermissions(const QString &szPath)
+{
+    const QFile::Permissions stOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(szPath).permissions() & stOthers;
+}
+
+} // namespace
+
 void TestWebCache::cacheStaysInTheCheckedFolder()
 {
     // A data folder that was once open to others, closed now, where a "Cache"
@@ -35,7 +48,8 @@
     QVERIFY(QFile::setPermissions(szData, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString szElsewhere = stHome.filePath("elsewhere");
     QVERIFY(QDir().mkpath(szElsewhere));
-    QVERIFY(QFile::link(szElsewhere, szData + "/Cache"));
+    const QString szLink = szData + "/Cache";
+    QVERIFY(QFile::link(szElsewhere, szLink));
 
     // A page the engine keeps in its disk cache.
     const QByteArray stMarker = "cached-page-7f3a";
@@ -50,10 +64,8 @@
     const QString szProfile = szData + "/QtWebEngine";
     QTRY_VERIFY_WITH_TIMEOUT(anyFileHolds(szProfile, stMarker), 30000);
     QVERIFY(QDir(szElsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    QVERIFY(QFileInfo(szData + "/Cache").isSymLink());
-    QCOMPARE(QFileInfo(szProfile).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-             QFile::Permissions());
+    QVERIFY(QFileInfo(szLink).isSymLink());
+    QCOMPARE(othersPermissions(szProfile), QFile::Permissions());
 }
 
 VELMO_FORM_TEST_MAIN(TestWebCache)
